The four source-rectangle getters in the video renderer each pass a callback over a temporary rectangle, although left and top are always 0 and the other two are just the frame's width and height. They should plainly state what they return, with the same results for callers.

get_SourceLeft, get_SourceTop, get_SourceWidth and get_SourceHeight all go through GetSourcePart. That template fetches window_.Format(), builds RECT{0, 0, f.width, f.height} and hands it to a lambda that picks out one number. The rectangle always starts at (0, 0), so r.left and r.top can only be 0, and r.right - r.left is f.width minus 0. A reader has to follow a template, a lambda and a subtraction to learn that. The comment above the properties already says the frame is always shown whole, so the generality serves no case this class supports.

I make the getters call Get directly. The two origins become Get(v, LONG(0)), which is exactly how get_DestinationLeft is written a few lines further down, and the two sizes read window_.Format().width and window_.Format().height. GetSourcePart then has no purpose, so it goes too. I could keep the helper and give it a pointer to a RECT member, but the size getters would then have to name right and bottom for the width and height, and the temporary rectangle would remain. The bool parameter of SetSourceSize is a separate matter on the setter side, and I leave it alone.

For a 64 x 48 frame, get_SourceWidth currently computes 64 - 0 and passes 64 to Get, while get_SourceTop passes 0. With the direct form, Get receives the same 64 and the same 0. GetSourcePart already ends in Get, so whatever Get does about an unconnected pin or a null pointer applies as before. The LONG casts keep the value type that the RECT members had.

One small difference is that the left and top getters no longer fetch the format at all. Their answer never depends on it, so a format change on the streaming thread cannot matter to them. A test worth having connects a 64 x 48 type and expects 0, 0, 64 and 48 from the four getters, so that width and height cannot be swapped unnoticed.

@@ -302,17 +302,13 @@
   // the whole window. Setting the default rectangles is accepted; other
   // rectangles are not supported.
   HRESULT WINAPI put_SourceLeft(LONG v) override { return SetSourceOrigin(v); }
-  HRESULT WINAPI get_SourceLeft(LONG* v) override { return GetSourcePart(v, [](const RECT& r) { return r.left; }); }
+  HRESULT WINAPI get_SourceLeft(LONG* v) override { return Get(v, LONG(0)); }
   HRESULT WINAPI put_SourceWidth(LONG v) override { return SetSourceSize(v, true); }
-  HRESULT WINAPI get_SourceWidth(LONG* v) override {
-    return GetSourcePart(v, [](const RECT& r) { return r.right - r.left; });
-  }
+  HRESULT WINAPI get_SourceWidth(LONG* v) override { return Get(v, LONG(window_.Format().width)); }
   HRESULT WINAPI put_SourceTop(LONG v) override { return SetSourceOrigin(v); }
-  HRESULT WINAPI get_SourceTop(LONG* v) override { return GetSourcePart(v, [](const RECT& r) { return r.top; }); }
+  HRESULT WINAPI get_SourceTop(LONG* v) override { return Get(v, LONG(0)); }
   HRESULT WINAPI put_SourceHeight(LONG v) override { return SetSourceSize(v, false); }
-  HRESULT WINAPI get_SourceHeight(LONG* v) override {
-    return GetSourcePart(v, [](const RECT& r) { return r.bottom - r.top; });
-  }
+  HRESULT WINAPI get_SourceHeight(LONG* v) override { return Get(v, LONG(window_.Format().height)); }
   HRESULT WINAPI put_DestinationLeft(LONG v) override { return v == 0 ? CheckConnected() : DefaultOnly(); }
   HRESULT WINAPI get_DestinationLeft(LONG* v) override { return Get(v, LONG(0)); }
   HRESULT WINAPI put_DestinationWidth(LONG v) override { return PutDefaultExtent(v, &RECT::left, &RECT::right); }
@@ -501,11 +497,6 @@
     FrameFormat f = window_.Format();
     return v == (width ? f.width : f.height) ? CheckConnected() : DefaultOnly();
   }
-  template <class F>
-  HRESULT GetSourcePart(LONG* v, F part) {
-    FrameFormat f = window_.Format();
-    return Get(v, part(RECT{0, 0, f.width, f.height}));
-  }
 
   // window_ holds the format, position, visibility and kept frame. The flags are atomics, read and
   // written without a lock; only info_ needs infoMutex_.
